When a worked example in the docs no longer matches the file the program writes, the failing test says too little. A hex block's check gives up at the first wrong offset, and differing bytes appear as string literals, not in the page's hex notation. It also accepts "+1" as a byte. Some missing text blocks are not reported by name. We want wrong bytes and offsets in a readable hex block told together, with what the file really holds in the page's own notation, and missing blocks named. The hex check itself should have tests, since nothing pins down what it refuses.

The purpose of these tests is to fail when a format changes and a page is left behind. The person who sees that failure then has to repair the page, so the failure should carry what the repair needs. At present `ExpectHexBlock` detects a stale block well enough, but it is a poor guide to fixing one.

The first cause is the mixture of `ASSERT_` and `EXPECT_` inside the loop. A byte difference is an `EXPECT_EQ`, so the loop goes on, but an offset that does not follow the line before is an `ASSERT_EQ`, which leaves the function. Whatever is wrong further down the block stays untold until the offset is corrected and the test is run again.

The second cause is the form of the message. `shown` and the matching part of `bytes` are compared as `std::string`, so the framework prints them as string literals with escapes. The page writes two hex digits per byte, and the maintainer has to translate one form into the other by hand.

A small example shows both. Take a file of the four bytes 41 42 01 ff and a block with the lines "0000  41 43 | the mark" and "0003  01 fe". Today the first line fails its byte comparison, then the second line stops the function because its offset is 3 while `pos` is 2. The wrong fe is never mentioned.

With the new lines the same block gives three texts. The first line is told with "the file has 41 42", and the second with "the offset should be 0002" and also with "the file has 01 ff". Those are the values that belong on the page, ready to copy.

This works because a wrong offset no longer decides where the bytes are compared. Without a preceding "...", the bytes of a line must follow the line before, so `pos` is the right place whatever the offset says, and a mistyped offset costs one message. After "..." there is no such knowledge, so the offset is taken as the position, provided it does not go back before `pos`.

Some mistakes still have to end the check: a line without a 4-digit offset, a word that is not a byte, a line with no bytes, an offset that goes back after "...", and bytes past the end of the file. After any of these I cannot say where the next line belongs, and going on would only produce misleading follow-up messages. The mistakes collected up to that point are still returned, together with the one that ended the check.

There is also a small hole in how digits are read. `strtoul` accepts a sign, and the present lines check only the length of the word and that the conversion reaches its end. For the same four bytes, the line "0000  41 42 +1 ff" passes today, because "+1" has two characters and converts to 1. The format calls for two hex digits, so `HexNumber` demands exactly the given number of digits and nothing else. Upper-case digits remain good, and I expect no existing page to use a sign there.

I considered merely turning the assertions into expectations and streaming a hex text into them. That would improve the messages, but the checker would still be testable only by making a test fail. Google Test has helpers for expected failures, but they match message fragments and are awkward with several failures at once. Returning the mistakes as a vector of strings is simpler: `ExpectHexBlock` becomes a loop that reports each one with the block's id, and a test can compare the whole vector.

The end of the file deserves the same care. Today a block that stops early is told with two numbers, `pos` and the file size. The new text gives the offset and the remaining bytes, so a block showing only 41 42 of the example file is answered with "the block stops before 0002  01 ff". A block that ends with "..." is still refused, with a message of its own.

The text blocks have a related weakness. The settings test and two places in the letter map test guard against a missing block with a bare check that the string is not empty, which does not name the block. The comparison for `letter-map-two-volumes` has no such guard, so a missing block there looks like a difference in content. `ExpectTextBlock` puts the id on the trace, says "no block" when there is none, and otherwise makes the same equality check as before. I leave the comparison itself to `EXPECT_EQ`, since Google Test already prints a line diff for multi-line strings.

`letter-map-with-mistakes` is different, because it is input to `Parse` and not an expected output. If it were missing, an empty map would be parsed, and `FolderBindings().at('t')` would then throw on an empty result. I read the block into a variable and assert that it exists, naming it, before parsing. The comparison with `letter-map-mistakes-told` still covers both the parse problems and the folder problems in the same order.

One consequence in the letter map test is that a missing block no longer stops the whole test when the check sits in the helper, because a fatal assertion there leaves only the helper. That is welcome: the later blocks are independent statements of the page and should be checked too. The outcome is a failure in either case, so nothing is loosened.

The new tests should fix the checker's behaviour on made-up pages, with no dependence on the real docs. They need a correct block, one with a gap and upper-case digits, the three-mistake example above, the different ways to miss the end of the file, and the lines that cannot be read or placed. They should also show that a fence is matched by its whole name, so that `sample-two` does not answer for `sample`, and that an unclosed block counts as none. Comparing complete texts is deliberate, because the wording is what a maintainer works from.

@@ -4,9 +4,10 @@
 // format that leaves a page behind fails here.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,47 +46,94 @@
     return {};
 }
 
-// Checks a hex block against `bytes`. Each line is "OOOO  hh hh ... | note":
-// the offset of its first byte, the bytes, and after "|" what they mean. A line
-// "..." leaves out bytes the page shows elsewhere. The block must cover the
-// file to its last byte, with every offset right.
-void ExpectHexBlock(const std::string &page, const std::string &id, const std::string &bytes)
-{
-    SCOPED_TRACE("block " + id);
+// `value` in hex, with zeros in front up to `digits` digits.
+std::string HexText(size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// `bytes` as a hex block shows them: "hh hh ...".
+std::string HexOf(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += (text.empty() ? "" : " ") + HexText(uint8_t(c), 2);
+    return text;
+}
+
+// The value of a word of exactly `digits` hex digits; none for any other word.
+std::optional<size_t> HexNumber(const std::string &word, size_t digits)
+{
+    if (word.size() != digits || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(word, nullptr, 16);
+}
+
+// The mistakes in a hex block that should show `bytes`, one text each; none when
+// it is right. Each line is "OOOO  hh hh ... | note": the offset of its first
+// byte, the bytes, and after "|" what they mean. A line "..." leaves out bytes
+// the page shows elsewhere. The block must cover the file to its last byte, with
+// every offset right. A line that cannot be read or placed ends the check.
+std::vector<std::string> HexBlockMistakes(const std::string &page, const std::string &id, const std::string &bytes)
+{
     const std::vector<std::string> lines = Block(page, "hex", id);
-    ASSERT_FALSE(lines.empty()) << "no block";
+    if (lines.empty())
+        return {"no block"};
+    std::vector<std::string> mistakes;
     size_t pos = 0;
     bool skipped = false;
     for (const std::string &line : lines) {
-        SCOPED_TRACE(line);
+        // Adds a mistake of this line; answers all so far, for those that end the check.
+        const auto tell = [&](const std::string &what) {
+            mistakes.push_back(line + ": " + what);
+            return mistakes;
+        };
         if (line == "...") {
             skipped = true;
             continue;
         }
         std::istringstream words(line.substr(0, line.find('|')));
         std::string word;
-        ASSERT_TRUE(words >> word);
-        char *end = nullptr;
-        const size_t offset = std::strtoul(word.c_str(), &end, 16);
-        ASSERT_TRUE(word.size() == 4 && *end == '\0') << "the line does not begin with a 4-digit offset";
+        words >> word;
+        const std::optional<size_t> offset = HexNumber(word, 4);
+        if (!offset)
+            return tell("the line does not begin with a 4-digit offset");
+        if (skipped && *offset < pos)
+            return tell("the offset goes back before " + HexText(pos, 4));
         if (skipped)
-            ASSERT_GE(offset, pos);
-        else
-            ASSERT_EQ(offset, pos) << "offset does not follow the line before";
+            pos = *offset;
+        else if (*offset != pos)
+            tell("the offset should be " + HexText(pos, 4));
         skipped = false;
         std::string shown;
         while (words >> word) {
-            ASSERT_EQ(word.size(), 2u) << word;
-            shown += char(std::strtoul(word.c_str(), &end, 16));
-            ASSERT_EQ(*end, '\0') << word;
+            const std::optional<size_t> byte = HexNumber(word, 2);
+            if (!byte)
+                return tell("\"" + word + "\" is not a byte");
+            shown += char(*byte);
         }
-        ASSERT_FALSE(shown.empty());
-        ASSERT_LE(offset + shown.size(), bytes.size()) << "past the end of the file";
-        EXPECT_EQ(shown, bytes.substr(offset, shown.size())) << "bytes differ";
-        pos = offset + shown.size();
+        if (shown.empty())
+            return tell("no bytes");
+        if (pos + shown.size() > bytes.size())
+            return tell("past the end of the file at " + HexText(bytes.size(), 4));
+        const std::string written = bytes.substr(pos, shown.size());
+        if (shown != written)
+            tell("the file has " + HexOf(written));
+        pos += shown.size();
     }
-    EXPECT_FALSE(skipped);
-    EXPECT_EQ(pos, bytes.size()) << "the block stops before the end of the file";
+    if (skipped)
+        mistakes.push_back("the block ends with \"...\"");
+    else if (pos != bytes.size())
+        mistakes.push_back("the block stops before " + HexText(pos, 4) + "  " + HexOf(bytes.substr(pos)));
+    return mistakes;
+}
+
+void ExpectHexBlock(const std::string &page, const std::string &id, const std::string &bytes)
+{
+    for (const std::string &mistake : HexBlockMistakes(page, id, bytes))
+        ADD_FAILURE() << "block " << id << ": " << mistake;
 }
 
 // A text block: its lines, each ended by `lineEnd`.
@@ -96,6 +144,61 @@
     for (const std::string &line : Block(page, kind, id))
         text += line + lineEnd;
     return text;
+}
+
+// Checks that a text block is there and shows `written`.
+void ExpectTextBlock(const std::string &page, const std::string &kind, const std::string &id,
+                     const std::string &lineEnd, const std::string &written)
+{
+    SCOPED_TRACE("block " + id);
+    const std::string shown = TextBlock(page, kind, id, lineEnd);
+    ASSERT_FALSE(shown.empty()) << "no block";
+    EXPECT_EQ(shown, written);
+}
+
+using Mistakes = std::vector<std::string>;
+
+// The mistakes told of a block of `lines` that should show the bytes 41 42 01 ff.
+Mistakes Told(const std::string &lines)
+{
+    return HexBlockMistakes("Before.\n```hex sample\n" + lines + "```\nAfter.\n", "sample", "AB\x01\xff");
+}
+
+TEST(FileDocsCheck, RightHexBlocksHaveNoMistakes)
+{
+    EXPECT_EQ(Told("0000  41 42 | the mark\n0002  01 FF\n"), Mistakes{});
+    EXPECT_EQ(Told("0000  41\n...\n0003  ff | the end\n"), Mistakes{});
+}
+
+TEST(FileDocsCheck, WrongBytesAndOffsetsAreToldTogether)
+{
+    EXPECT_EQ(Told("0000  41 43 | the mark\n0003  01 fe\n"),
+              (Mistakes{"0000  41 43 | the mark: the file has 41 42", "0003  01 fe: the offset should be 0002",
+                        "0003  01 fe: the file has 01 ff"}));
+}
+
+TEST(FileDocsCheck, HexBlockMustEndWithTheFile)
+{
+    EXPECT_EQ(Told("0000  41 42\n"), Mistakes{"the block stops before 0002  01 ff"});
+    EXPECT_EQ(Told("0000  41 42\n...\n"), Mistakes{"the block ends with \"...\""});
+    EXPECT_EQ(Told("0000  41 42 01 ff 00\n"),
+              Mistakes{"0000  41 42 01 ff 00: past the end of the file at 0004"});
+}
+
+TEST(FileDocsCheck, HexLinesThatCannotBeReadOrPlaced)
+{
+    EXPECT_EQ(Told("000  41\n"), Mistakes{"000  41: the line does not begin with a 4-digit offset"});
+    EXPECT_EQ(Told("0000  41 42 +1 ff\n"), Mistakes{"0000  41 42 +1 ff: \"+1\" is not a byte"});
+    EXPECT_EQ(Told("0000 | the mark\n"), Mistakes{"0000 | the mark: no bytes"});
+    EXPECT_EQ(Told("0000  41 42\n...\n0001  42\n"), Mistakes{"0001  42: the offset goes back before 0002"});
+}
+
+TEST(FileDocsCheck, BlocksAreFoundByTheirWholeFence)
+{
+    const std::string page = "```hex sample-two\n0000  41\n```\n```text sample\nwords\n```\n";
+    EXPECT_EQ(HexBlockMistakes(page, "sample", "A"), Mistakes{"no block"});
+    EXPECT_EQ(HexBlockMistakes("```hex sample\n0000  41\n", "sample", "A"), Mistakes{"no block"}); // not closed
+    EXPECT_EQ(TextBlock(page, "text", "sample", "\r\n"), "words\r\n");
 }
 
 std::string EmptyDiscTable(const orbtest::TempDir &dir)
@@ -182,9 +285,7 @@
     TSettings s;
     ApplyDefaultSettings(s);
     ASSERT_TRUE(WriteSettingsFile(dir.file("cat.ini"), s));
-    const std::string shown = TextBlock(Page("settings.md"), "ini", "default-settings", "\r\n");
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown, orbtest::readFile(dir.file("cat.ini")));
+    ExpectTextBlock(Page("settings.md"), "ini", "default-settings", "\r\n", orbtest::readFile(dir.file("cat.ini")));
 }
 
 TEST(FileDocs, LetterMapsOfTheDriveLetterPage)
@@ -197,21 +298,19 @@
     fresh.Parse("", problem);
     fresh.AddHeaderComment();
     ASSERT_TRUE(fresh.Save(dir.file("driveletters.map"), problem));
-    const std::string empty = TextBlock(page, "text", "new-letter-map", "\n");
-    ASSERT_FALSE(empty.empty());
-    EXPECT_EQ(empty, orbtest::readFile(dir.file("driveletters.map")));
+    ExpectTextBlock(page, "text", "new-letter-map", "\n", orbtest::readFile(dir.file("driveletters.map")));
 
     bool changed = false;
     fresh.Assign({"uuid:4A3B-1C2D", "optical:/dev/sr0"}, changed);
-    EXPECT_EQ(TextBlock(page, "text", "letter-map-two-volumes", "\n"), fresh.Text());
+    ExpectTextBlock(page, "text", "letter-map-two-volumes", "\n", fresh.Text());
 
     VolumeLetterMap bad;
-    bad.Parse(TextBlock(page, "text", "letter-map-with-mistakes", "\n"), problem);
+    const std::string mistaken = TextBlock(page, "text", "letter-map-with-mistakes", "\n");
+    ASSERT_FALSE(mistaken.empty()) << "no block letter-map-with-mistakes";
+    bad.Parse(mistaken, problem);
     // The missing folder is the example's last line, so its mistake comes last.
     ASSERT_FALSE(std::filesystem::exists("/no/such/folder"));
-    const std::string told = TextBlock(page, "text", "letter-map-mistakes-told", "\n");
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(problem + "\n" + bad.FolderProblems() + "\n", told);
+    ExpectTextBlock(page, "text", "letter-map-mistakes-told", "\n", problem + "\n" + bad.FolderProblems() + "\n");
     EXPECT_EQ(bad.LetterOf("uuid:4A3B-1C2D"), 'd');
     EXPECT_EQ(bad.FolderBindings().at('t'), "/no/such/folder");
 }
